Whenever the list of sources is rearranged, after a search or when a source is remembered or forgotten, the model resets as a whole. A view then loses its selection, scroll position and persistent indexes, even for sources that are still there, and a search that finds nothing new disturbs it just as much. Please have the model report what really happens to its rows: which are removed, moved, inserted or changed, with the roles concerned. The resulting order and contents must stay as they are, shown dates must still be refreshed, and `countChanged` must still follow each rearrangement.

Today `arrange` builds a complete new vector from `recent_` and `found_`, then wraps the assignment to `entries_` in `beginResetModel` and `endResetModel`, and finally emits `countChanged`. The order and the merging are right. The problem is the announcement: a reset tells a view that nothing it knew about the model holds any more, so persistent indexes become invalid and selections built on them go too. The view usually starts again from the top.

That is far more than what happens in practice. The callers of `arrange` change little: remembering a source puts one path at the front, forgetting one takes a path out of the recent group, and a search mostly adds rows behind the recent ones. `Engine.cpp` calls `remember` after opening a source that is not the sample, so even opening something the person already has in the list costs a full reset.

I keep the first half of `arrange` as it is, because it defines the wanted list, and replace only the assignment. `entries_` is what the views currently know, and the local `entries` is where they should end up. I transform the first into the second by removing, moving, inserting and renewing rows, with each step announced through the matching `begin` and `end` calls, or through `dataChanged` for a renewed row. After every step `entries_` agrees with what the views have been told, which is what Qt requires of a model.

The identity of a row is its path. The file already treats it so: `entryAt` searches by exact path, and the merge of recent and found entries uses it. I need the same search with a starting row and a row number as its answer, so I add `rowOf` and let `entryAt` rest on it. Two separate searches with the same meaning would be easy to let drift apart.

The header declares the members of `SourceList`, and I do not want to change it for this. The helpers that need no model access therefore go into the anonymous namespace, and the four steps that call model functions are lambdas inside `arrange`. That makes `arrange` longer, but each lambda is small and the loops after them read as the actual algorithm.

Removal comes first and runs from the last row to the first, so that row numbers still to be visited stay valid. Neighbouring rows that vanish go in a single announcement. Suppose the recent list is full with ten paths, nothing has been found, and an eleventh is remembered: row 9 is removed, then one row is inserted at 0. Under the present lines the same call is one reset of all ten rows.

Next, a loop walks through the wanted rows from the top. If the path is not in `entries_` from that row on, it is new, and the following new paths join it in one insertion. With rows A and B present and a search that finds C, D and E, the present lines reset the model, while the new lines insert rows 2 to 4 once and leave A and B in place.

If the path is further down, the row has to move. Take rows A, B, C, D with C being remembered, so that the wanted order is C, A, B, D. Row 2 moves to 0, and the remaining rows are then already in place. C also gets a `dataChanged` for `IsRecentRole` if it was only found before, and for `HoldsRole` if what it holds differs.

Moving upwards only would be correct but clumsy in one ordinary case. Suppose A, B, C are recent, D and E are found only, and A is found as well, between D and E. Forgetting A changes A, B, C, D, E into B, C, D, A, E. Upward moves alone take three steps, one each for B, C and D. So when the wanted row is directly below the current one, I move the current row down to its own place instead: one move, from 0 to 3. Qt counts the destination before the row is taken out, so `beginMoveRows` gets 4 there.

The downward destination is clamped to the last existing row, because the wanted place may lie behind rows that are inserted later. Since this branch is taken only when a row below exists, source and destination always differ and `beginMoveRows` never gets an invalid range. After the move the wanted path is at the current row, so the loop makes progress each time.

For rows that stay, `changedRoles` compares the members that `data` reads. The device name counts for both `Qt::DisplayRole` and `DeviceRole`. The fallback to the last part of the path needs no comparison, because the two entries have the same path. `HoldsRole` depends on `holds`, `hasMessages` and `hasCalls`, so a difference in any of them reports it. I leave a remark in `data` and `holdsOf`, because a role added there must also be compared.

Dates need special care. `shortDay` answers "Today" and "Yesterday", so the text can change while the stored date does not. The reset hides this by making the views read everything again. If I compared dates only, a row could go on saying "Today" the next day, even after a new search. Therefore `DateTextRole` is reported for every kept row that has a date before or after, which keeps the present refresh at little cost.

I do not rely on paths being unique. Saved settings could probably hold one path twice, and malformed bytes in two different names could end as the same shown text. The loop matches one row at a time, so wanted duplicates each get their own row. Surplus ones left over from the previous state end up behind the wanted rows and are removed last. The searches are linear and the whole is quadratic, which is acceptable for a list of sources that a person chooses from.

A test should attach `QAbstractItemModelTester`, keep a `QPersistentModelIndex` on one path, and check that it still points to that path after `remember`, `forget` and a repeated search. It should also check that `modelReset` is not emitted, that forgetting a source which is still found further down gives exactly one `rowsMoved`, and that `countChanged` still comes once for each rearrangement. Anything that listens for `modelReset` on this model would have to use the row signals instead; standard Qt views already do.

@@ -3,14 +3,17 @@
  * most 10 entries, together with `found_`, filled by a search on `searcher_`. `search` runs `find`
  * on that worker: it calls `findSources`, turns each source into an entry, and opens the
  * unencrypted ones to see which stores they hold. The reply stores the result and calls `arrange`,
- * which rebuilds `entries_` with a model reset. Recent entries come first, with fresh facts from a
- * found entry of the same path laid over them, then found entries that are not recent. `remember`
- * and `forget` edit `recent_`, save and arrange.
+ * which works out the new list and leads `entries_` to it by removing, moving, inserting and
+ * renewing rows, so that views keep their hold on what stays. Recent entries come first, with fresh
+ * facts from a found entry of the same path laid over them, then found entries that are not recent.
+ * `remember` and `forget` edit `recent_`, save and arrange.
  */
 #include "hosts/desktop/engine/SourceList.h"
 
 #include <QSettings>
+#include <QVector>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "hosts/desktop/engine/DateWords.h"
@@ -24,11 +27,37 @@
 constexpr std::size_t kMostRecent = 10;
 constexpr const char* kRecent = "sources/recent";
 
-// A linear search by exact path. The pointer is good only until the vector changes.
+// A linear search by exact path, beginning with the row `from`. The number of entries when there is none.
+std::size_t rowOf(const std::vector<SourceEntry>& entries, const QString& path, std::size_t from = 0) {
+  while (from < entries.size() && entries[from].path != path) ++from;
+  return from;
+}
+
+// The first entry with this path, or null. The pointer is good only until the vector changes.
 const SourceEntry* entryAt(const std::vector<SourceEntry>& entries, const QString& path) {
-  const auto found =
-      std::find_if(entries.begin(), entries.end(), [&](const SourceEntry& entry) { return entry.path == path; });
-  return found == entries.end() ? nullptr : &*found;
+  const std::size_t row = rowOf(entries, path);
+  return row == entries.size() ? nullptr : &entries[row];
+}
+
+// The iterator of a row; that of the end for the number of entries.
+std::vector<SourceEntry>::iterator placeOf(std::vector<SourceEntry>& entries, std::size_t row) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// The roles that a view must read again when `after` takes the row of `before`. Both have the same path.
+QVector<int> changedRoles(const SourceEntry& before, const SourceEntry& after) {
+  QVector<int> roles;
+  if (before.kind != after.kind) roles << SourceList::KindRole;
+  // What stands in for a missing name comes from the path, which is the same.
+  if (before.device != after.device) roles << Qt::DisplayRole << SourceList::DeviceRole;
+  // "Today" becomes "Yesterday" while the date stays, so the words of a date are always read again.
+  if (before.date || after.date) roles << SourceList::DateTextRole;
+  if (before.isEncrypted != after.isEncrypted) roles << SourceList::EncryptedRole;
+  if (before.isRecent != after.isRecent) roles << SourceList::IsRecentRole;
+  if (before.holds != after.holds || before.hasMessages != after.hasMessages || before.hasCalls != after.hasCalls) {
+    roles << SourceList::HoldsRole;
+  }
+  return roles;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   // Invalid or out-of-range indexes, and those of child rows, give an empty value.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const SourceEntry& entry = entries_[static_cast<std::size_t>(index.row())];
+  // `changedRoles` compares what is read here; a new role has to be added there too.
   switch (role) {
     case PathRole:
       return entry.path;
@@ -61,6 +91,7 @@
       // The display text is the device's name; without one, the last part of the path.
       return entry.device.isEmpty() ? shownName(path::lastComponent(utf8Of(entry.path))) : shownName(entry.device);
     case DateTextRole:
+      // Depends on what today is, not on the entry alone.
       return entry.date ? dates_.shortDay(*entry.date) : QString();
     case EncryptedRole:
       return entry.isEncrypted;
@@ -120,6 +151,7 @@
 }
 
 QString SourceList::holdsOf(const SourceEntry& entry) {
+  // `changedRoles` compares the three members that are read here.
   // Words saved when the source was opened come first; otherwise they follow from the stores:
   // calls alone give "Calls", and neither store gives an empty text.
   if (!entry.holds.isEmpty()) return entry.holds;
@@ -178,6 +210,7 @@
 }
 
 void SourceList::arrange() {
+  // The list as it should be; `entries_` is the one that the views know.
   std::vector<SourceEntry> entries;
   // Taken by value so found facts can be laid over the copy without changing `recent_`.
   for (SourceEntry entry : recent_) {
@@ -194,10 +227,71 @@
     // Found entries whose path is recent were already merged above, so each path shows once.
     if (!entryAt(recent_, entry.path)) entries.push_back(entry);
   }
-  // The whole list is rebuilt, so views reset rather than tracking single rows.
-  beginResetModel();
-  entries_ = std::move(entries);
-  endResetModel();
+  // The steps from `entries_` to `entries`. Each tells the views exactly what it does, so that selections and
+  // persistent indexes stay with their paths. `end` is the row behind the last one.
+  const auto takeOut = [this](std::size_t first, std::size_t end) {
+    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+    entries_.erase(placeOf(entries_, first), placeOf(entries_, end));
+    endRemoveRows();
+  };
+  const auto putIn = [this, &entries](std::size_t first, std::size_t end) {
+    beginInsertRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+    entries_.insert(placeOf(entries_, first), placeOf(entries, first), placeOf(entries, end));
+    endInsertRows();
+  };
+  // `to` is the row where it stands afterwards, and is never `from`.
+  const auto shift = [this](std::size_t from, std::size_t to) {
+    const bool isDown = to > from;
+    // Qt counts the destination before the row is taken out, so on the way down it is one more.
+    beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(isDown ? to + 1 : to));
+    if (isDown) {
+      std::rotate(placeOf(entries_, from), placeOf(entries_, from + 1), placeOf(entries_, to + 1));
+    } else {
+      std::rotate(placeOf(entries_, to), placeOf(entries_, from), placeOf(entries_, from + 1));
+    }
+    endMoveRows();
+  };
+  const auto renew = [this, &entries](std::size_t row) {
+    const QVector<int> roles = changedRoles(entries_[row], entries[row]);
+    entries_[row] = entries[row];
+    if (roles.isEmpty()) return;
+    const QModelIndex changed = index(static_cast<int>(row));
+    Q_EMIT dataChanged(changed, changed, roles);
+  };
+
+  // Paths that are gone leave first, from the back, so that the rows in front keep their numbers. Neighbours go
+  // together.
+  for (std::size_t end = entries_.size(); end > 0;) {
+    std::size_t first = end;
+    while (first > 0 && !entryAt(entries, entries_[first - 1].path)) --first;
+    if (first < end) takeOut(first, end);
+    // The row in front of `first` stays, so it need not be looked at again.
+    end = first > 0 ? first - 1 : 0;
+  }
+
+  // Then the rows are put right from the top; those above `row` are done.
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const std::size_t from = rowOf(entries_, entries[row].path, row);
+    if (from == entries_.size()) {
+      // A new path, and the new ones that follow it.
+      std::size_t end = row + 1;
+      while (end < entries.size() && rowOf(entries_, entries[end].path, row) == entries_.size()) ++end;
+      putIn(row, end);
+      row = end - 1;
+      continue;
+    }
+    if (from == row + 1) {
+      // The row in the way goes down to its own place: one move, where all rows between would have to move up.
+      // Its place may lie behind rows that are still to come, so the last row is the furthest.
+      shift(row, std::min(rowOf(entries, entries_[row].path, row + 1), entries_.size() - 1));
+    } else if (from > row) {
+      shift(from, row);
+    }
+    renew(row);
+  }
+
+  // Left over only when a path stood in more rows than it does now.
+  if (entries_.size() > entries.size()) takeOut(entries.size(), entries_.size());
   Q_EMIT countChanged();
 }
 
